Changing a clip's wrap mode through set_wrap_mode() can make its pose jump. Looping, ping-pong and clamp-forever clips count time past their ends, and the new mode reads that count differently: a loop several passes in that is set to once reads its end pose straight away instead of finishing its pass.

When such a clip has counted outside its length and its effective mode changes, it should carry on from the pose it shows, with time() reporting that place. Times already within the clip, times under once, and zero-length clips should stay as they are.

The state keeps one running number, time_, and sample_time() turns it into a place in the clip according to effective_wrap_mode(). That works while the mode stays the same. The present set_wrap_mode() only checks is_valid(m) and assigns wrap_mode_, so the next sample_time() reads a number counted under the old mode by the rules of the new one. Unless both modes clamp, the two readings agree only by luck once the time has left the range from 0 to length_.

Take a loop with length 2 and time 7. It reads at fmod(7, 2), which is 1, halfway through its pass. After set_wrap_mode(WrapMode::once) the present code clamps 7 into 0..2 and reads 2, the end pose. A once clip past its end is also stopped by the Animation, so the pass is cut short. With the new lines time_ becomes 1 at the change, sample_time() still gives 1, and the clip can play its last second before it ends.

Clamp-forever has the same fault in the other direction. With length 2 and time 7 it holds the pose at 2. Switched to ping-pong, the present code takes fmod(7, 4), which is 3, and reads 4 - 3 = 1, so a clip resting on its last pose snaps to the middle. In the new version time_ becomes 2, which ping-pong also reads as 2, and a positive speed then carries it back from there.

The remedy belongs in set_wrap_mode(), because that is the one moment when both modes are known. I take the effective mode before the assignment and compare it with the effective mode after it. If they are equal, for example when a clip on use_default is given explicitly the mode its owner already supplies, nothing has changed in how the time is read, and the count has to go on untouched. Comparing wrap_mode_ itself would rebase the time in that case for no reason.

I considered folding the time on every frame, or inside sample_time(), and rejected both. Looping clips are meant to report a time and a normalized time past the end, and callers may count passes from them. sample_time() is also const and should remain a plain reading. Rebasing only at an actual mode change keeps the running count in all ordinary play, at the price that time() drops to the place within the clip when the mode changes. That drop, and the moment at which a clip switched to once then stops, are the effects a caller can notice besides the pose.

To do the conversion I move the wrapping arithmetic into a file-local function, wrapped_time(), which takes the time, the length and the mode as arguments. sample_time() passes it the current effective mode, and set_wrap_mode() passes the old one. The formulas are the same as now, including the correction for negative fmod results, so ordinary sampling gives the same numbers. Calling sample_time() before the assignment would also work, but then the result would depend on statement order, and naming the mode makes it plain whose rules apply.

Some times must be left alone. Anything from 0 to length_ inclusive is already a place in the clip, and the inclusive upper bound matters: a loop at exactly length_ reads as 0, but a caller who puts the time at the end in order to play backwards under once must not find it moved to the start. A later multiple, such as 4 with length 2, does fold to 0, because the loop is showing its start pose there.

Once is excluded as an old mode. Playing does not carry a once clip on past its end, since it is stopped there, so a time outside the clip was chosen by the caller and may well be meant for the mode about to be set. A clip whose length is 0 or less has no place to preserve, so its time is also kept. Invalid modes are ignored silently, as they are now.

Two limits remain that I accept. A ping-pong clip on its way back keeps its pose when it becomes a loop, but with a positive speed it then runs forward, because I do not want to flip a speed the caller owns. And the owner's wrap_mode is a plain public field that effective_wrap_mode() reads on each call, so a change there gives this state no moment at which to act. I say so in the comment above that function, so that nobody assumes otherwise.

A test should pin the loop at 7 turning into once with time 1, and the held clip at 7 turning into ping-pong with time 2. It should also cover a backwards loop: with length 2, time -0.5 reads 1.5 and should become 1.5 under once, where the present code clamps it to 0. The cases that must not move deserve checks too: a time equal to length_, a change to the same effective mode, a time of 5 set under once, and a zero-length clip.

@@ -12,11 +12,33 @@
 namespace {
 // Holds the time, weight and fade of one clip for its Animation, which advances them each frame
 // and reads sample_time() when blending. Setters ignore non-finite numbers with a warning, so they
-// cannot spread into blended values. A fade length of 0 means no fade.
+// cannot spread into blended values. A fade length of 0 means no fade. A change of wrap mode goes
+// on from the pose shown, so a time counted past an end is brought back into the clip.
 bool finite_or_warn(float v, const std::string& clip, const char* what) {
   if (std::isfinite(v)) return true;
   log::warn("animation clip \"{}\": {} must be a finite number; ignored", clip, what);
   return false;
+}
+
+// Where a clip of `length` seconds is read at `time` under `mode`: wrapped or clamped into
+// 0..length.
+float wrapped_time(float time, float length, WrapMode mode) {
+  if (length <= 0) return 0;
+  switch (mode) {
+    case WrapMode::loop: {
+      // fmod keeps the sign of the time: with length 2, time -0.5 stays -0.5 and is moved to 1.5.
+      float t = std::fmod(time, length);
+      return t < 0 ? t + length : t;
+    }
+    case WrapMode::ping_pong: {
+      // A cycle is two lengths: with length 2, time 3 reads at 1, on the way back.
+      float t = std::fmod(time, 2 * length);
+      if (t < 0) t += 2 * length;
+      return t > length ? 2 * length - t : t;
+    }
+    default:
+      return std::clamp(time, 0.0f, length);
+  }
 }
 }  // namespace
 
@@ -31,12 +53,22 @@
   if (finite_or_warn(s, name_, "speed")) speed_ = s;
 }
 
+// The new mode would read a time counted past an end differently: a loop of length 2 at time 7
+// shows 1, but once would show 2. So the time becomes the place the old mode shows.
 void AnimationState::set_wrap_mode(WrapMode m) {
-  if (is_valid(m)) wrap_mode_ = m;
+  if (!is_valid(m)) return;
+  const WrapMode before = effective_wrap_mode();
+  wrap_mode_ = m;
+  if (effective_wrap_mode() == before) return;
+  // Playing never leaves a once clip past its end, so such a time was set on purpose and stays.
+  if (before == WrapMode::once || length_ <= 0) return;
+  // The end itself stays the end, though a loop reads it as 0: a clip may be about to play back
+  // from there.
+  if (time_ < 0 || time_ > length_) time_ = wrapped_time(time_, length_, before);
 }
 
 // Resolved on each call, so a change to the owner's mode takes effect at once; once is the last
-// resort.
+// resort. Such a change leaves the time as counted: only set_wrap_mode() brings it back.
 WrapMode AnimationState::effective_wrap_mode() const {
   WrapMode m = wrap_mode_ == WrapMode::use_default ? owner_.wrap_mode : wrap_mode_;
   return m == WrapMode::use_default || !is_valid(m) ? WrapMode::once : m;
@@ -54,22 +86,7 @@
 }
 
 float AnimationState::sample_time() const {
-  if (length_ <= 0) return 0;
-  switch (effective_wrap_mode()) {
-    case WrapMode::loop: {
-      // fmod keeps the sign of the time: with length 2, time -0.5 stays -0.5 and is moved to 1.5.
-      float t = std::fmod(time_, length_);
-      return t < 0 ? t + length_ : t;
-    }
-    case WrapMode::ping_pong: {
-      // A cycle is two lengths: with length 2, time 3 reads at 1, on the way back.
-      float t = std::fmod(time_, 2 * length_);
-      if (t < 0) t += 2 * length_;
-      return t > length_ ? 2 * length_ - t : t;
-    }
-    default:
-      return std::clamp(time_, 0.0f, length_);
-  }
+  return wrapped_time(time_, length_, effective_wrap_mode());
 }
 
 void AnimationState::fade_to(float target, float seconds) {
